In the test that a node on its own connection's list is refused, each row of the table of refused adds names its list twice: once in the add call and once for the check that the list stays empty. The two can drift apart, and the check would then look at the wrong list. State the list once per case, and keep the same three cases and checks.

Each entry of `kRefused` holds a name, a callable `mAdd` that takes no arguments, and the list head `mList`. Because `mAdd` takes nothing, its lambda has to work out the list itself, so `ulsdDbcCallList(sDbc)` or `ulsdStmtCallList(sStmt)` appears inside the lambda and again as the last field. Nothing ties the two together. If someone copies the third case and changes the list in the lambda only, the add goes to one list while `EXPECT_EQ(*sCase.mList, nullptr)` inspects another. That check would then probably pass without proving anything about the refused add.

I make `mAdd` take the list as a parameter and have the loop call it with `sCase.mList`. The list that receives the add is then the list that gets checked, by construction. I also move `mList` in front of `mAdd`, so a row reads as name, list, call. Dropping `mList` and leaving the list in the lambda would also remove the repetition, but the loop would then have no list head to check. Replacing the callables with a kind field and a branch in the loop would be longer for three cases, two of which differ only in number and list.

Take the execute with number 3. Today its lambda calls `ulsdExecuteAddCallback(3, sStmt, ulsdDbcCallList(sDbc))`, and the field repeats `ulsdDbcCallList(sDbc)`. Afterwards the row gives that list once, and the lambda calls `ulsdExecuteAddCallback(3, sStmt, aList)` with it. The end of transaction with number 1 still gets the connection's list, and the execute with number 2 still gets the statement's list.

The list address is now taken only when the table is built, not again at the call. `mList` is already taken at that point today, and both accessors return the address of a head kept for the handle, so the adds should receive the same pointers. The expectations stay as they are: -1 from the add, an empty list and an HY000 record on the connection, for the same three cases in the same order.

@@ -165,21 +165,21 @@
         ulnStmt *sStmt = stmt(mStmts[0]);
         ulnDbc  *sDbc = dbc(mNodes[0]);
         struct Refused {
-            const char                *mName;
-            std::function<int32_t()>   mAdd;
-            ulsdCallbackNode         **mList;
+            const char                                  *mName;
+            ulsdCallbackNode                           **mList;
+            std::function<int32_t(ulsdCallbackNode **)>  mAdd;
         };
         const Refused kRefused[] = {
-            {"an end of transaction on its own connection",
-             [&] { return ulsdEndTranAddCallback(1, sDbc, SQL_COMMIT, ulsdDbcCallList(sDbc)); }, ulsdDbcCallList(sDbc)},
-            {"an execute on its own statement",
-             [&] { return ulsdExecuteAddCallback(2, sStmt, ulsdStmtCallList(sStmt)); }, ulsdStmtCallList(sStmt)},
-            {"an execute on its own connection's list",
-             [&] { return ulsdExecuteAddCallback(3, sStmt, ulsdDbcCallList(sDbc)); }, ulsdDbcCallList(sDbc)},
+            {"an end of transaction on its own connection", ulsdDbcCallList(sDbc),
+             [&](ulsdCallbackNode **aList) { return ulsdEndTranAddCallback(1, sDbc, SQL_COMMIT, aList); }},
+            {"an execute on its own statement", ulsdStmtCallList(sStmt),
+             [&](ulsdCallbackNode **aList) { return ulsdExecuteAddCallback(2, sStmt, aList); }},
+            {"an execute on its own connection's list", ulsdDbcCallList(sDbc),
+             [&](ulsdCallbackNode **aList) { return ulsdExecuteAddCallback(3, sStmt, aList); }},
         };
         for (const Refused &sCase : kRefused) {
             SCOPED_TRACE(sCase.mName);
-            EXPECT_EQ(sCase.mAdd(), -1);
+            EXPECT_EQ(sCase.mAdd(sCase.mList), -1);
             EXPECT_EQ(*sCase.mList, nullptr);
             EXPECT_EQ(diagOf(SQL_HANDLE_DBC, mNodes[0]).substr(0, 5), "HY000");
         }
